When a course archive's directory or a member's data does not fit, the Corrupt error gives the numbers it found, or for memberData none at all, and leaves the reader to work out what is wrong. A file that is merely cut short looks like a damaged one. These errors should say how far the block misses the archive. Where the header's own total size is larger than the archive, the directory and record errors should mention that too. The refusal of a member that makes an archive too large should state the resulting size. What is accepted, the error kinds and the existing wording should stay.

The checks themselves are sound, but their messages stop short of being useful. archiveDirectoryRange refuses a directory that starts below kArchiveHeaderSize and one whose end is greater than archiveSize, and both refusals produce the same sentence: so many records at such an offset do not lie inside the archive. To learn which condition failed, the reader has to multiply the count by 64, add the offset and compare the result with the archive size.

memberData says even less. When its rangeFits check fails, the message is only that the named member lies outside the archive, without the offset, the compressed size or the archive length. That check exists because nothing ties a record to the archive it is used with, so the likely cause is a record paired with the wrong bytes. In that situation the three numbers are what the programmer needs.

There is also a clue that none of these messages uses. ArchiveHeader carries totalSize, and a finished archive ends with its directory, so a file that loses its tail usually fails the directory check first. If totalSize is larger than the bytes at hand, a truncated copy is a much better explanation than a damaged offset, and the person holding the file can simply copy it again.

I do not want to turn totalSize into a check. The declared contract is that readers take it as it stands, because the game does not verify it either, so an archive with an odd total must keep loading. I therefore consult it only once a range check has already failed, and only to word the message. Since the field is unverified, the text says that the last bytes "seem to be missing" instead of asserting it.

Two small functions in the anonymous namespace are enough. overrunText takes an offset, a size and a total that rangeFits has refused, and says whether the block starts past the end or runs past it, and by how many bytes. shortfallText compares the header's total size with the real length, and returns an empty string when the header does not claim more. Building the sentences separately at each check would be possible, but the same subtraction would then be written three times, and its order matters for unsigned values.

That order deserves care. When the offset is greater than the total, offset minus total is positive. Otherwise total minus offset cannot wrap, and because the range was refused, the size is greater than that remainder, so the second subtraction is positive as well. An empty directory needs no special handling: with zero records at offset 100 in an 80-byte archive, the first case applies and reports a start 20 bytes past the end.

As an example, take an archive with one 100-byte member. Its directory starts at 116 and its total size is 180. If the file is cut to 150 bytes, the present message says that a directory of 1 records at offset 116 does not lie inside the 150-byte archive. With the new wording the same sentence continues by saying that it runs 30 bytes past the end, that the header gives a total size of 180 bytes, and that the last 30 bytes seem to be missing. Cut to 100 bytes, the directory starts 16 bytes past the end and 80 bytes seem to be missing.

A directory offset below 16 is a different fault, and I give it its own reason. An offset of 8 with one record in a 200-byte archive ends at 72, well inside, so any overrun figure would be nonsense; the message says that the directory starts inside the 16-byte header. If such a directory also runs past the end, the low offset is still the reason given, and I leave the total size out, because a lost tail does not explain an offset that points into the header.

The record check gets the same two additions, since the header is already a parameter there. For memberData I give the compressed size, the offset, the overrun and the archive length, but not the header clue. It receives only a span and a record, and reading the header there could itself raise Truncated on a span shorter than 16 bytes, which would replace the Corrupt error that callers get today. A record of 50 bytes at offset 180 in a 200-byte archive then reports that it runs 30 bytes past the end.

On the writing side, CourseArchiveLayout::addMember has the same weakness. It says that a member makes the archive larger than 4 GiB, but not by how much. I compute the sum once, in 64 bits as now, and use it for both the comparison and the text. The condition stays a strict comparison with 4294967295, so a total of exactly that value is still accepted. On an empty layout, whose total is 16, a member of 4294967295 compressed bytes would take 4294967375 bytes, which is 80 more than the format allows.

Callers should notice nothing except longer text. Every existing sentence stays as the beginning of its message, so code that searches for the current wording still finds it; only an exact comparison of a whole message would differ, and that remains to be checked in the tools' tests. The kinds remain Corrupt and Unsupported, and the conditions that trigger them are the same. Success paths build no strings beyond those they already build, because both functions are called only when a failure message is being composed.

Tests should pin down the two overrun forms with the 150-byte and 100-byte cuts, the offset of 8, and an overrunning directory whose total size does not exceed the archive length, where the message must not speak of missing bytes. It is also worth keeping a case where totalSize is too large but the directory and records fit, because that archive must still load. The size limit can be tested on CourseArchiveLayout without allocating any member data, since its addMember takes only a name and sizes: 4294967215 bytes on an empty layout is accepted, and one byte more is refused as 1 over.

@@ -4,7 +4,8 @@
  * member's compressed bytes lie inside the archive, so that memberData can slice them out. Writers
  * go the other way. CourseArchiveLayout keeps the running header totals and the encoded directory
  * as members are added. CourseArchiveWriter pairs the layout with an in-memory buffer, rewrites
- * the header when it finishes and appends the directory.
+ * the header when it finishes and appends the directory. When a directory, a member or a finished
+ * archive does not fit, the error says by how many bytes.
  */
 #include "archive/course_archive.h"
 
@@ -17,6 +18,27 @@
 namespace vellmark {
 
 namespace {
+
+// How a block that rangeFits refused misses the archive, for the end of an error message. Either the
+// block starts past the end, or it starts inside (or at the end) and is longer than what is left
+// there. For example, 128 bytes at offset 100 of 200 give "runs 28 bytes past the end".
+std::string overrunText(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  if (offset > total)
+    return "starts " + std::to_string(offset - total) + " bytes past the end";
+  // size is greater than total - offset here, because the range was refused, so neither
+  // subtraction wraps.
+  return "runs " + std::to_string(size - (total - offset)) + " bytes past the end";
+}
+
+// The likely cause when the header claims more bytes than there are: the archive was cut short.
+// Empty when it does not. totalSize is never validated, so it only words an error that some other
+// check has already raised, and the text does not present it as certain.
+std::string shortfallText(const ArchiveHeader& header, std::uint64_t archiveSize) {
+  if (header.totalSize <= archiveSize)
+    return "";
+  return "; the header gives a total size of " + std::to_string(header.totalSize) + " bytes, so the last " +
+         std::to_string(header.totalSize - archiveSize) + " bytes seem to be missing";
+}
 
 // The 64-byte directory record as the tools write it (reserved words 0, name zero-padded).
 std::vector<std::uint8_t> encodeArchiveRecord(const ArchiveRecord& record) {
@@ -65,10 +87,19 @@
   const std::uint64_t end = describedArchiveSize(header);
   // The directory must start after the 16-byte header and end inside the archive. For example,
   // offset 100 with 2 records in a 200-byte archive ends at 228, so the archive is Corrupt.
-  if (header.directoryOffset < kArchiveHeaderSize || end > archiveSize)
+  if (header.directoryOffset < kArchiveHeaderSize || end > archiveSize) {
+    // An offset inside the header is reported first. A lost tail would not explain it, so the
+    // total size is mentioned only for a directory that passes the end.
+    const std::string reason =
+        header.directoryOffset < kArchiveHeaderSize
+            ? "starts inside the " + std::to_string(kArchiveHeaderSize) + "-byte header"
+            : overrunText(header.directoryOffset, end - header.directoryOffset, archiveSize) +
+                  shortfallText(header, archiveSize);
     fail(ErrorKind::Corrupt, "course archive directory of " + std::to_string(header.recordCount) +
                                  " records at offset " + std::to_string(header.directoryOffset) +
-                                 " does not lie inside the " + std::to_string(archiveSize) + "-byte archive");
+                                 " does not lie inside the " + std::to_string(archiveSize) +
+                                 "-byte archive: it " + reason);
+  }
   // The size is end minus offset, which is always the record count times 64.
   return {header.directoryOffset, end - header.directoryOffset};
 }
@@ -100,12 +131,15 @@
     record.uncompressedSize = reader.u32();
     record.storageKind = reader.u32();
     // The check is made only against the archive's length, not against the member area, so only
-    // reading past the end is ruled out.
+    // reading past the end is ruled out. The error adds the overrun and, if the header claims more
+    // bytes than there are, the shortfall.
     if (!rangeFits(record.dataOffset, record.compressedSize, archiveSize))
       fail(ErrorKind::Corrupt, "course archive record " + std::to_string(i) + " ('" + printableName(record.name) + "') points at " +
                                    std::to_string(record.compressedSize) + " bytes at offset " +
                                    std::to_string(record.dataOffset) + ", outside the " +
-                                   std::to_string(archiveSize) + "-byte archive");
+                                   std::to_string(archiveSize) + "-byte archive: the data " +
+                                   overrunText(record.dataOffset, record.compressedSize, archiveSize) +
+                                   shortfallText(header, archiveSize));
     directory.records.push_back(std::move(record));
   }
   return directory;
@@ -122,7 +156,11 @@
 // The check is repeated because nothing ties `record` to this `archive`.
 Bytes memberData(Bytes archive, const ArchiveRecord& record) {
   if (!rangeFits(record.dataOffset, record.compressedSize, archive.size()))
-    fail(ErrorKind::Corrupt, "course archive member '" + printableName(record.name) + "' lies outside the archive");
+    fail(ErrorKind::Corrupt, "course archive member '" + printableName(record.name) +
+                                 "' lies outside the archive: with " + std::to_string(record.compressedSize) +
+                                 " bytes at offset " + std::to_string(record.dataOffset) + " it " +
+                                 overrunText(record.dataOffset, record.compressedSize, archive.size()) +
+                                 " of the " + std::to_string(archive.size()) + "-byte archive");
   return archive.subspan(record.dataOffset, record.compressedSize);
 }
 
@@ -148,8 +186,11 @@
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // The total plus the new member's data and its 64-byte record must stay within 2^32 - 1; the sum
   // is taken in 64 bits so that it cannot wrap first.
-  if (std::uint64_t{header_.totalSize} + compressedSize + kArchiveRecordSize > kLimit)
-    fail(ErrorKind::Unsupported, "adding member '" + name + "' makes the archive larger than 4 GiB");
+  const std::uint64_t newTotal = std::uint64_t{header_.totalSize} + compressedSize + kArchiveRecordSize;
+  if (newTotal > kLimit)
+    fail(ErrorKind::Unsupported, "adding member '" + name + "' makes the archive larger than 4 GiB: it would take " +
+                                     std::to_string(newTotal) + " bytes, " + std::to_string(newTotal - kLimit) +
+                                     " more than the format allows");
   ArchiveRecord record;
   record.name = name;
   // Members are contiguous from offset 16 and the directory follows them, so the current directory
